The forwarder's messages can carry bytes that are not valid UTF-8, for example a printer name or an error text in an old encoding. Such bytes are written out as they are, so the result is not valid JSON text, and one bad name can spoil a whole report. Encoded messages should be valid UTF-8, with undecodable bytes visibly replaced and valid text unchanged.

serializeSorted orders the members itself and leaves each name and each scalar to json::serialize. That function adds quotes and escapes, but it does not check that a string holds valid UTF-8: bytes above 0x7F are copied as they stand. JSON text exchanged between systems has to be UTF-8, and a WebSocket text message has to be as well, so a strict receiver may reject the message or close the connection. connect_and_serve.cpp sends both the task results and the printer report through encodeWireMessage and writeText. The likely sources of bad bytes are printer names, capability texts and error texts that come from the print system.

Take the printer name "B\xFCro", which is "Büro" in Latin-1. At present the byte 0xFC lands unchanged between the quotes, and the message is not valid UTF-8. With the new code the name is written as "B\xEF\xBF\xBDro", that is, with U+FFFD where the bad byte was. The properly encoded "Büro" holds 0xC3 0xBC, which decodeUtf8 accepts as one sequence, so it comes out exactly as it does now.

I do the replacement in a helper, serializeText, which serializeSorted calls for member names and for string values. Cleaning the texts where the messages are built would need the same care for every field, and it would miss strings nested inside a capabilities object. Cleaning the finished JSON text in encodeWireMessage would also work, but the rule concerns strings, and the recursion already visits each of them. Failing the whole message is worse: encodeWireMessage returns a plain std::string, and one odd printer name would then hold back the report of the others. The helpers decodeUtf8 and appendUtf8 from common/text.h already define what a valid sequence is, so I need no second decoder here.

When decodeUtf8 returns 0, I replace one byte and continue with the next one. This always makes progress, and it loses no valid character that follows a truncated sequence: "\xE2\x82" followed by "A" becomes two U+FFFD and then "A". Members are still sorted by their original names, so two names that differ only in bad bytes become the same name in the output. I accept that, because such names could not be transmitted faithfully anyway. The replacement does lose information: a server that sends a replaced printer name back will probably not match the installed printer. The report itself stays readable, though. Numbers, booleans and null still go straight to json::serialize.

A test should pin down a bad byte in a string value, in a member name and in a string inside an array, plus a truncated sequence at the end of a text. It should also check that valid multi-byte text, quotes and control characters are encoded as before.

@@ -72,6 +72,30 @@
   return std::string(value->get_string());
 }
 
+// Stands in for every byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends `text` to `out` as a JSON string, quotes and escapes included. The serialiser copies
+// non-ASCII bytes unchecked, so bytes that are no valid UTF-8 (a printer name in an old encoding)
+// are replaced first: "B\xFCro" is written as "B\uFFFDro". Valid text is kept as it is.
+void serializeText(std::string_view text, std::string& out) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    size_t length = decodeUtf8(text, codePoint);
+    if (length == 0) {
+      // Only one byte is skipped, so a valid character after a truncated sequence survives.
+      appendUtf8(valid, kReplacementCharacter);
+      length = 1;
+    } else {
+      valid.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  out += json::serialize(json::string_view(valid));
+}
+
 // Appends to `out` and calls itself for nested values, so objects inside arrays are ordered too:
 // {"b":1,"a":[{"d":2,"c":3}]} becomes {"a":[{"c":3,"d":2}],"b":1}. Array elements keep their
 // order.
@@ -87,8 +111,7 @@
     out += '{';
     for (size_t i = 0; i < members.size(); ++i) {
       if (i) out += ',';
-      // Serialising the name adds its quotes and escapes.
-      out += json::serialize(json::string_view(members[i]->key()));
+      serializeText(members[i]->key(), out);
       out += ':';
       serializeSorted(members[i]->value(), out);
     }
@@ -102,6 +125,8 @@
       serializeSorted(element, out);
     }
     out += ']';
+  } else if (value.is_string()) {
+    serializeText(std::string_view(value.get_string()), out);
   } else {
     out += json::serialize(value);
   }
